Repairing the quick access toolbar is documented to answer how many copies it dropped, but the toolbar tests never check that answer, so a wrong count would go unnoticed. Cover it with three cases: every source is still on the ribbon, some sources are gone for good, and one source is gone while another element carries its command. A copy that finds a new source must not count as dropped.

RepairCopies has a two-part contract. A copy whose source element left the ribbon is linked to the element that now carries its command, or dropped when there is none, and the return value is the number dropped. The checks that end the preceding test look at the outcome only: the remaining command is kCmdCopy and its key is "1". They would pass just as well if RepairCopies answered zero, or if it counted relinked copies. The category test that follows does check a count, because it expects 2 from RemoveCategoryItems(pMore), so the repair deserves the same precision.

I call RepairCopies directly instead of going through a layout or a hit test. Those paths don't hand the count back, so a check made through them can't tell a right count from a wrong one. I also keep this in a test of its own, so that a failure points at the return value and not at hit testing or key tips.

The useful input mixes the outcomes. The toolbar gets kCmdCut, kFirstCommand, kFirstCommand + 1 and kCmdCopy, and a second button with kCmdCut stands on the view category. While all the sources are in place, the answer has to be 0 and the four commands must stay in order. Then the Cut element of the home panel and the two numbered commands go. Three copies have now lost their source, but the answer has to be 2, because Cut still has a carrier. An implementation that counted every repaired copy would answer 3, and one that forgot to count would answer 0, so the value 2 separates both mistakes from the right behaviour.

The count alone isn't enough, since a correct number could come with the wrong copies removed. I therefore also expect the commands to be kCmdCut and kCmdCopy, the first button's GetOriginal to be the second Cut button, and HasCommand to agree for one kept and one dropped id. A further RepairCopies call must answer 0: the relinked copy has a live source again, and the dropped ones are no longer there to be counted twice. I leave key tips out of this test, because the direct call's documented contract says nothing about numbering, and the preceding test already checks a key after a hit test.

Three removals need the same steps: find the element by command in its panel, turn it into an index and delete it. A small fixture helper does this and asserts that the element was found and removed. Looking the element up in the given panel matters for Cut, because two elements carry that id and only the one on the home panel may go. A fatal assertion inside the helper leaves just the helper, not the test, but the failure is still recorded, so a broken setup can't pass unnoticed. Only the tests need to change, as RepairCopies and HasCommand are already public.

@@ -54,6 +54,14 @@
         for (int i = 0; i < nCount; i++)
             commands.push_back(kFirstCommand + UINT(i));
         return commands;
+    }
+
+    // Deletes the panel's element with the command, the source of a copy on the toolbar.
+    static void RemoveSource(CZUVIRibbonPanel* pPanel, UINT uiCmd)
+    {
+        CZUVIBaseRibbonElement* pSource = pPanel->FindByID(uiCmd);
+        ASSERT_TRUE(pSource != nullptr) << uiCmd;
+        ASSERT_TRUE(pPanel->Remove(pPanel->GetIndex(pSource), TRUE)) << uiCmd;
     }
 
     // Lays the toolbar out in a strip of the given width, as the bar does.
@@ -193,6 +201,28 @@
     EXPECT_TRUE(pHit == nullptr || pHit->GetID() != kCmdCut);
     EXPECT_EQ((std::vector<UINT>{kCmdCopy}), Commands());
     EXPECT_EQ(CString(L"1"), qat.GetButton(0)->GetKeys());
+}
+
+// The answer counts the dropped copies alone, not one that was linked to another element.
+TEST_F(QuickAccessToolbar, RepairCopiesAnswersHowManyCopiesWereDropped)
+{
+    CZUVIRibbonButton* pSecondCut = new CZUVIRibbonButton(kCmdCut, L"Cut again", 0);
+    frame.View()->GetPanel(0)->Add(pSecondCut);
+    const std::vector<UINT> commands = {kCmdCut, kFirstCommand, kFirstCommand + 1, kCmdCopy};
+    SetCommands(commands);
+    EXPECT_EQ(0, qat.RepairCopies()) << "every source is in place";
+    EXPECT_EQ(commands, Commands());
+
+    RemoveSource(frame.Home()->GetPanel(0), kCmdCut);
+    RemoveSource(pMorePanel, kFirstCommand);
+    RemoveSource(pMorePanel, kFirstCommand + 1);
+    EXPECT_EQ(2, qat.RepairCopies()) << "Cut is carried by another element";
+    EXPECT_EQ((std::vector<UINT>{kCmdCut, kCmdCopy}), Commands());
+    EXPECT_EQ(pSecondCut, qat.GetButton(0)->GetOriginal());
+    EXPECT_TRUE(qat.HasCommand(kCmdCut));
+    EXPECT_FALSE(qat.HasCommand(kFirstCommand));
+
+    EXPECT_EQ(0, qat.RepairCopies()) << "nothing is left to repair";
 }
 
 TEST_F(QuickAccessToolbar, RemovingACategoryTakesItsCopiesAway)
